When a user changes level passwords in the log-in dialog, each level's tab shows the same fixed text, "(Six-character; no spaces)", whatever its two new-password fields hold. Its title is always "Level" and the number. A key that the field's filter drops goes unnoticed, and a wrong retype passes without remark before OK. While typing, the tab should tell how many digits are entered and whether the two entries agree. The tab titles should mark the levels chosen for change, and distinguish those whose entries do not agree yet. This only informs: OK and Enter keep working as they do.

The need comes from `MakeLevel`. It builds a Change box, two fields for the new password and, in the last row, a muted label with the fixed text "(Six-character; no spaces)". That label is created inside the `addRow` call and no pointer to it is kept, so nothing in this function can alter its text later. The user reads the same words with empty fields, with three digits, or with two entries that contradict each other.

The fields make this worse than it sounds. Their filter asks `PasswordForm::Accepts`, which takes the digits 0 to 9, and `CharacterFilter` drops anything else silently. The fields are probably masked too, as password fields are, so a user who hits a letter by accident sees at best one dot fewer than expected. A digit count answers exactly that doubt.

The second gap is the tab bar. The constructor gives each tab the title "Level &%1" once. Since a tab widget shows one page at a time, a user who ticks Change on level 2 and then moves to level 3 no longer sees the state of level 2. Enter in either new-password field calls `Ok()` at once, so it is easy to submit while another level is still unfinished.

I want one classification that feeds both displays, so that the hint and the title cannot contradict each other. `EntryState` names six cases: the Change box is off, nothing is entered, only the first field holds digits, the retype is a proper beginning of the first entry, both are equal, or they differ. `StateOf` derives the case from the box and the two texts, and it stores nothing.

The distinction between retyping and differing matters most. If I only compared the texts for equality, the hint would claim a mismatch from the first retyped digit until the last one, and users would learn to ignore it. With `entered.startsWith(retyped)`, a retype that is merely incomplete is reported as progress, and the word "differ" appears at the first digit that really deviates.

Take level 1 with Change on, "123456" in the first field and "12" in the second. Today the label reads "(Six-character; no spaces)" and the title is "Level &1". With the new lines the state is `kRetyping`, the hint reads "Retyped: 2 of 6 digits" and the title becomes "Level &1 ?". If the second field holds "13" instead, the state is `kDiffer` and the hint reads "The two entries differ". Once it holds "123456", the hint reads "Both agree: 6 of 6 digits" and the title becomes "Level &1 *".

For the dropped key, suppose the user types "12a4" into the first field and leaves the second one empty. The filter leaves "124". Today nothing on the page mentions that. With the new lines the hint reads "New: 3 of 6 digits", which tells the user that one keystroke is missing before the same slip is repeated in the second field.

The hint must not turn into a second judge of the password. The form has its own check of new passwords, and that check probably covers length and equality. So a short but equal pair such as "1234" twice gives "Both agree: 4 of 6 digits": a count and a comparison, without a claim that the exchange will take it. I also leave the OK button alone, because disabling it on a mismatch would change when the form's own message appears.

Holding the label in `LevelFields` would be the obvious alternative, but that struct belongs to the class declaration, and no other function needs the label. A local pointer captured by a lambda in `MakeLevel` is enough. The layout gives the label a parent, and the lambda is connected with the dialog as its context, as the existing `returnPressed` connection is. The lambda refers to `fields`, which is an element of the dialog's own `levels_`, so it does not refer to a local object that dies when the function returns.

There is an ordering point in that lambda. It reads both fields and calls `setTabText`, yet when it is created neither field exists and the page has not been added to `pages_`. That is safe because it runs only from `toggled` and `textChanged`, and nothing in `MakeLevel` toggles the box or sets a text. By the time a user can cause either signal, the constructor has added the tab. The tab index is `level - 1`, because levels count from 1 and tabs from 0.

The starting appearance stays as it is. `MakeLevel` fills the label through `HintText` with `EntryState::kOff`, which yields the same "(Six-character; no spaces)", and the constructor calls `TabTitle` with the same state, which yields "Level &1" and so on. Ticking Change with empty fields keeps that rule text, since it is the most useful thing to read at that moment, but adds the question mark to the title because the level is chosen and still lacks its password.

Unticking Change needs care as well. The fields then become disabled through the existing `setEnabled` connection, but nothing here clears their text. `StateOf` therefore tests the box first, so a disabled level shows the plain rule and an unmarked title even if digits remain in it. Ticking the box again brings back the hint that fits those digits.

The other odd case is a retype without a first entry. With an empty first field and "12" in the second, the two are neither equal nor is "12" a beginning of the empty text, so the state is `kDiffer`. I think that is the honest answer. The same holds when the retype runs longer than the first entry. As for layout, the new hints are about as long as the old text or shorter, and a mark adds two characters to a title, so I expect little or no change of the dialog's size, though this should be looked at once on screen.

A test should find the hint by its object name, `lblPSW(1)` for level 1, and drive the box and the two fields by theirs. It should pin the rule text before any input, the count after "124", progress for "12" against "123456", the mismatch for "13", and agreement for equal entries, each together with the tab title. It should also untick the box with digits present and expect the plain text and title back, and check that typing in level 2 leaves level 1 untouched.

@@ -4,7 +4,9 @@
  * its password. While form_.Ok() runs, the controls are disabled, and busy_ blocks re-entry from
  * Enter, Cancel and the timer. The dialog ends only through Follow, with Accepted when the form
  * passed and Rejected otherwise. Each password level has a tab with a Change box and two fields
- * for the new password.
+ * for the new password. A hint below the fields tells while typing how many digits they hold and
+ * whether they agree; the title of the tab marks a level whose Change box is on. Both only inform:
+ * whether the new passwords will do is left to the form.
  */
 #include "desktop/transfer/password_dialog.h"
 
@@ -28,6 +30,16 @@
 // Period of the poll that lets the dialog notice a form that closed or cleared its field by
 // itself.
 constexpr int kFollow_ms = 50;
+
+/** How far the entry of a level's new password has come. */
+enum class EntryState {
+  kOff,       // the level's Change box is off
+  kEmpty,     // the box is on, but both fields are empty
+  kEntered,   // only the first field holds digits
+  kRetyping,  // the second field holds the beginning of the first one
+  kAgree,     // both fields hold the same digits
+  kDiffer,    // the second field deviates from the first one
+};
 
 QLineEdit* MakePasswordField(const QString& name) {
   auto* field = new QLineEdit;
@@ -38,6 +50,43 @@
   // outside Latin-1.
   CharacterFilter::Set(field, [](QChar c) { return PasswordForm::Accepts(c.toLatin1()); });
   return field;
+}
+
+EntryState StateOf(bool changes, const QString& entered, const QString& retyped) {
+  // The box comes first: digits may remain in the fields after it was switched off.
+  if (!changes) return EntryState::kOff;
+  if (entered.isEmpty() && retyped.isEmpty()) return EntryState::kEmpty;
+  if (retyped.isEmpty()) return EntryState::kEntered;
+  if (retyped == entered) return EntryState::kAgree;
+  // A retype that is merely incomplete is not a mistake yet.
+  return entered.startsWith(retyped) ? EntryState::kRetyping : EntryState::kDiffer;
+}
+
+/** The line below a level's fields. The fields are masked and drop other keys silently, so it counts the
+ * digits for the user. `entered` and `retyped` are the lengths of the two texts. */
+QString HintText(EntryState state, qsizetype entered, qsizetype retyped) {
+  switch (state) {
+    case EntryState::kOff:
+    case EntryState::kEmpty:
+      break;
+    case EntryState::kEntered:
+      return QStringLiteral("New: %1 of %2 digits").arg(entered).arg(kMostPasswordDigits);
+    case EntryState::kRetyping:
+      return QStringLiteral("Retyped: %1 of %2 digits").arg(retyped).arg(entered);
+    case EntryState::kAgree:
+      return QStringLiteral("Both agree: %1 of %2 digits").arg(entered).arg(kMostPasswordDigits);
+    case EntryState::kDiffer:
+      return QStringLiteral("The two entries differ");
+  }
+  return QStringLiteral("(Six-character; no spaces)");
+}
+
+/** The title of a level's tab: "*" marks a level to be changed whose entries agree, "?" one whose entries do
+ * not agree yet. */
+QString TabTitle(int level, EntryState state) {
+  const QString title = QStringLiteral("Level &%1").arg(level);
+  if (state == EntryState::kOff) return title;
+  return title + (state == EntryState::kAgree ? QStringLiteral(" *") : QStringLiteral(" ?"));
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
   pages_ = new QTabWidget;
   // Levels are 1-based here, so the tabs read "Level 1" onward, each with a mnemonic.
   for (int level = 1; level <= kPasswordLevels; ++level) {
-    pages_->addTab(MakeLevel(level), QStringLiteral("Level &%1").arg(level));
+    // Every Change box starts off, so no title has a mark yet.
+    pages_->addTab(MakeLevel(level), TabTitle(level, EntryState::kOff));
   }
   // The level tabs stay hidden until "Change Password" is checked.
   pages_->hide();
@@ -91,11 +141,25 @@
   LevelFields& fields = levels_[static_cast<std::size_t>(level) - 1];
   fields.changes = new QCheckBox(QStringLiteral("C&hange"));
   fields.changes->setObjectName(QStringLiteral("chkLV(%1)").arg(level));
+  auto* hint = MakeMuted(new QLabel(HintText(EntryState::kOff, 0, 0)));
+  hint->setObjectName(QStringLiteral("lblPSW(%1)").arg(level));
+  // Runs only on signals of the box and the fields; by then both fields exist and the level has its
+  // tab.
+  const auto show_state = [this, level, hint, &fields] {
+    const QString entered = fields.new_password[0]->text();
+    const QString retyped = fields.new_password[1]->text();
+    const EntryState state = StateOf(fields.changes->isChecked(), entered, retyped);
+    hint->setText(HintText(state, entered.size(), retyped.size()));
+    // Tabs are 0-based.
+    pages_->setTabText(level - 1, TabTitle(level, state));
+  };
+  connect(fields.changes, &QCheckBox::toggled, this, show_state);
   for (std::size_t i = 0; i < fields.new_password.size(); ++i) {
     fields.new_password[i] = MakePasswordField(QStringLiteral("txtPSW(%1,%2)").arg(level).arg(i));
     // The new-password fields start disabled and then follow the level's Change box.
     fields.new_password[i]->setEnabled(false);
     connect(fields.changes, &QCheckBox::toggled, fields.new_password[i], &QWidget::setEnabled);
+    connect(fields.new_password[i], &QLineEdit::textChanged, this, show_state);
     // Enter in either new-password field submits at once, unlike Enter in the main field.
     connect(fields.new_password[i], &QLineEdit::returnPressed, this, [this] { Ok(); });
   }
@@ -104,7 +168,7 @@
   layout->addRow(fields.changes);
   layout->addRow(QStringLiteral("&New Password :"), fields.new_password[0]);
   layout->addRow(QStringLiteral("&Retype New Password :"), fields.new_password[1]);
-  layout->addRow(MakeMuted(new QLabel(QStringLiteral("(Six-character; no spaces)"))));
+  layout->addRow(hint);
   return page;
 }
 
